DrawEdge refuses every request that carries BF_DIAGONAL, although the flag is part of the public API. Code that wants a bevelled cut corner gets FALSE and no pixels. Support diagonal edges that run from corner to corner of the rectangle. One vertical and one horizontal side flag name the corner where the line ends, and the interior lies to the right of its direction of travel. Edge kinds, BF_SOFT, BF_FLAT, BF_MONO, BF_MIDDLE and BF_ADJUST should apply as they do to straight edges. A diagonal that does not name exactly one corner should still fail, and straight edges must look the same.

DrawEdge tests BF_DIAGONAL in the same condition as the dead DC and the null rect, and returns FALSE for it. The flag is public, so a caller can ask for a diagonal, but the only answer is a refusal with nothing drawn. Everything else such an edge needs is already here: the ring colours, the middle colour and the rule that BF_ADJUST hands back the interior. What is missing is the geometry.

First I have to settle what a request means. Win32 reads the side flags of a diagonal as the corner where the line ends, so BF_TOP with BF_RIGHT runs from the bottom left to the top right. That leaves the question of which side is the interior. I take the right-hand side of the direction of travel, because a clockwise outline then always has its interior on the inside. Four diagonals can cut the four corners of a panel without any special cases.

That rule gives each end corner a pair of sides that the line faces, away from the interior. Ending at the top right, it faces left and top. Ending at the bottom right, it faces top and right, at the bottom left right and bottom, and at the top left bottom and left. FacingSides holds this table and returns 0 for every other combination of sides. A bare BF_DIAGONAL, one with BF_RECT or one with three sides therefore still fails, because none of them names a single corner.

The colours follow from the facing sides. A line that faces left and top is lit like the top and left sides, so it takes a ring's TopLeft colour. A line that faces right and bottom takes BottomRight. The other two directions are ambiguous, and DrawRing already answers that question: it draws the bottom and right sides last, so they own the top-right and bottom-left corners. I follow it and use BottomRight for both.

The obvious way to draw two rings would be to copy the straight path: draw a line across r, shrink r and draw the next line across what is left. That works in a square, where the two lines are exactly adjacent. In a wide, flat rectangle the two lines have different slopes, so they run together near one end and the outer ring partly disappears. I want a band of constant thickness, so both rings have to come from one line.

So I compute a depth for each device pixel. DiagonalDepth mirrors the offsets so that they count from the facing corner, which reduces the four directions to one. It then walks along the longer axis, rounds the line's position on the shorter axis and returns how far the pixel lies beyond the line. Depth 0 is the first ring, depth 1 the second, larger depths are the middle, and negative depths are outside and stay untouched. Since the line has one pixel per step of the longer axis, shifting it by one along the shorter axis leaves no gap.

PaintSys fits this exactly: it asks a function for a system colour index at each device pixel and leaves the pixel alone for kNone. It sits just before RadioButton, below the edge code, so I move it up beside FillSys unchanged. Its cost is a colour lookup per pixel, and the diagonal adds a division per pixel. For bevel-sized rectangles I accept that. Filling row by row through FillSys would need the same rounding and a separate fill for every run.

The colour choice should not exist twice. DrawEdge currently splits edge into the outer and inner kinds and picks the middle colour inline. I put these into EdgeColors, which returns both rings and the middle, with kNone as the middle when BF_MIDDLE is absent. FillSys ignores kNone, so the straight path can call it unconditionally and still paint exactly when it does today. BF_SOFT, BF_FLAT and BF_MONO reach diagonals through RingColors without extra code.

BF_ADJUST needs a sensible meaning for a triangular interior. Each ring drawn takes one unit off the two facing sides, as a straight ring does for its flagged sides. The shrinking expression at the end of DrawRing therefore becomes ShrinkSides, which both paths use. For a square the result is the exact bounding box of the remaining triangle. For other shapes the interior still lies inside it, because a pixel within the first n columns or rows of the facing sides never reaches depth n.

Take the rectangle (0, 0, 4, 4) with EDGE_RAISED and the flags BF_DIAGONAL, BF_TOP, BF_RIGHT, BF_MIDDLE and BF_ADJUST. Today the call returns FALSE, and neither the pixels nor the rectangle change. With the new code the depth is x + y - 3. The four pixels at depth 0 get COLOR_3DLIGHT, the three at depth 1 get COLOR_BTNHIGHLIGHT, and (3, 2), (2, 3) and (3, 3) get COLOR_BTNFACE. The six pixels at the upper left keep their contents, the call returns TRUE and the rectangle becomes (2, 2, 4, 4).

A flat example checks the rounding. Take (0, 0, 9, 3) with BDR_RAISEDOUTER and BF_DIAGONAL, BF_BOTTOM and BF_LEFT. Again the call fails today. With the new code the single ring is COLOR_3DDKSHADOW, on row 0 for x from 6 to 8, on row 1 for x from 2 to 5 and on row 2 for x 0 and 1. That is nine pixels, one per column, from the top right to the bottom left, and without BF_MIDDLE nothing else is touched.

The degenerate cases need some care. A one-pixel rectangle has a run of 0, so the line position is set to 0 there instead of dividing. An empty rectangle paints nothing, still returns TRUE and comes back unshrunk, as it does with DrawRing. A ring that is absent takes no depth, so the other ring moves up to the line itself. An inverted rectangle is normalised before either path runs. The product in the rounding is formed in 64 bits, because device coordinates may reach 2^28 in either direction.

Existing callers should notice nothing. The menu bar draws with BF_RECT and the header control with BF_RECT plus BF_FLAT when pressed, so neither asks for a diagonal. The bevel control passes flags that it builds itself, probably without BF_DIAGONAL, which is worth a quick check. If some test pins the refusal of a diagonal with a proper corner, it contradicts the new behaviour and would have to be found beforehand.

Tests should pin the 4 x 4 case pixel by pixel for all four end corners, including the untouched triangle and the adjusted rectangle. The 9 x 3 case should pin the one-pixel-per-column line, and a two-ring edge in the same rectangle should show that the band keeps its thickness. I would add a flat and a mono diagonal, a one-pixel rectangle, and the refusals for a bare BF_DIAGONAL and for one with BF_RECT. A comparison of a few straight edges, with and without BF_MIDDLE, guards the shared colour code.

@@ -1,5 +1,5 @@
-// 3-D edges and frame controls in the classic look, coloured from the
-// system colours so that a changed scheme shows at once.
+// 3-D edges, straight and diagonal, and frame controls in the classic look,
+// coloured from the system colours so that a changed scheme shows at once.
 #include "Win.Gdi.Raster.hpp"
 
 namespace Win {
@@ -7,7 +7,8 @@
 namespace {
 
 // Marks a missing system colour: FillSys paints nothing for it, PaintSys leaves the pixel as it
-// was, and a TRing whose TopLeft holds it is not drawn.
+// was, and a TRing whose TopLeft holds it is not drawn. As the Middle of an edge it means that the
+// interior is not filled.
 constexpr int kNone = -1;
 
 // Takes a logical rectangle, converts it to device space and fills it with the system colour's
@@ -16,6 +17,19 @@
 {
   if (index != kNone)
     DCFillDeviceRect(dc, RectToDevice(dc, logical), GetSysColor(index));
+}
+
+// Paints a device region pixel by pixel with the system colour `color(x, y)`.
+template <class Color>
+void PaintSys(HDC dc, const TRegion& area, Color color)
+{
+  // Works on device pixels; the system colour is looked up for each pixel, and kNone from color
+  // keeps the pixel unchanged.
+  ForEachPixel(MakeTarget(dc), area, [&](std::uint32_t& p, int x, int y) {
+    int index = color(x, y);
+    if (index != kNone)
+      p = ToPixel(GetSysColor(index));
+  });
 }
 
 // Alternating pixels of two system colours, aligned to the device grid.
@@ -36,10 +50,17 @@
   bool Present() const { return TopLeft != kNone; }
 };
 
+// Everything DrawEdge paints with: the two rings and the interior.
+struct TEdgeColors {
+  TRing Outer;
+  TRing Inner;
+  int Middle = kNone;
+};
+
 // The colours of one ring of an edge; kind is 1 raised, 2 sunken.
 TRing RingColors(UINT kind, bool outer, UINT flags)
 {
-  // Only kinds 1 and 2 give a ring, so 0 or 3 leaves that ring out. DrawEdge passes edge & 3 for
+  // Only kinds 1 and 2 give a ring, so 0 or 3 leaves that ring out. EdgeColors passes edge & 3 for
   // the outer ring and (edge >> 2) & 3 for the inner, so edge 5 makes both rings raised: outer
   // 3DLIGHT over 3DDKSHADOW, inner BTNHIGHLIGHT over BTNSHADOW. Mono is tested before flat, so it
   // wins when both are set.
@@ -61,6 +82,24 @@
   return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// The colours of a whole edge, the same for straight and diagonal ones.
+TEdgeColors EdgeColors(UINT edge, UINT flags)
+{
+  TEdgeColors colors;
+  colors.Outer = RingColors(edge & 3, true, flags);
+  colors.Inner = RingColors((edge >> 2) & 3, false, flags);
+  if (flags & BF_MIDDLE)
+    colors.Middle = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+  return colors;
+}
+
+// Moves each flagged side of r inwards by one.
+void ShrinkSides(RECT& r, UINT sides)
+{
+  r = RECT(r.Left + ((sides & BF_LEFT) ? 1 : 0), r.Top + ((sides & BF_TOP) ? 1 : 0),
+           r.Right - ((sides & BF_RIGHT) ? 1 : 0), r.Bottom - ((sides & BF_BOTTOM) ? 1 : 0));
+}
+
 // One pixel wide along the flagged sides; the bottom and right sides are
 // drawn last, so they own the top-right and bottom-left corners.
 void DrawRing(HDC dc, RECT& r, const TRing& ring, UINT flags)
@@ -77,9 +116,71 @@
     FillSys(dc, RECT(r.Left, r.Bottom - 1, r.Right, r.Bottom), ring.BottomRight);
   if (flags & BF_RIGHT)
     FillSys(dc, RECT(r.Right - 1, r.Top, r.Right, r.Bottom), ring.BottomRight);
-  // Shrinks r by one on each side that was drawn; the next ring or the middle fill goes there.
-  r = RECT(r.Left + ((flags & BF_LEFT) ? 1 : 0), r.Top + ((flags & BF_TOP) ? 1 : 0),
-           r.Right - ((flags & BF_RIGHT) ? 1 : 0), r.Bottom - ((flags & BF_BOTTOM) ? 1 : 0));
+  // The next ring or the middle fill goes inside the sides that were drawn.
+  ShrinkSides(r, flags);
+}
+
+// ---- diagonal edges ------------------------------------------------------------
+
+// The side flags of a diagonal name the corner where it ends; it starts at the opposite one. The
+// interior lies to the right of the direction of travel, so that a clockwise outline keeps it
+// inside. Returns the two sides the line faces, away from the interior, or 0 when the flags do not
+// name exactly one corner.
+UINT FacingSides(UINT flags)
+{
+  switch (flags & BF_RECT) {
+  case BF_TOP | BF_RIGHT: return BF_LEFT | BF_TOP;
+  case BF_BOTTOM | BF_RIGHT: return BF_TOP | BF_RIGHT;
+  case BF_BOTTOM | BF_LEFT: return BF_RIGHT | BF_BOTTOM;
+  case BF_TOP | BF_LEFT: return BF_BOTTOM | BF_LEFT;
+  default: return 0;
+  }
+}
+
+// How far the device pixel (x, y) lies behind the diagonal of box: 0 on the line, positive in the
+// interior, negative on the side that the line faces.
+int DiagonalDepth(const RECT& box, UINT facing, int x, int y)
+{
+  // Offsets count from the facing corner, so every direction becomes the same line from (0, h) to
+  // (w, 0) with the interior beyond it.
+  std::int64_t w = box.Width() - 1, h = box.Height() - 1;
+  std::int64_t u = (facing & BF_LEFT) ? x - box.Left : box.Right - 1 - x;
+  std::int64_t v = (facing & BF_TOP) ? y - box.Top : box.Bottom - 1 - y;
+  // The line has one pixel per step of the longer axis; depth is measured along the shorter one,
+  // so that rings next to each other leave no gap and keep their width at any slope.
+  bool wide = w >= h;
+  std::int64_t run = std::max(w, h), rise = std::min(w, h);
+  std::int64_t along = wide ? u : v, across = wide ? v : u;
+  std::int64_t line = run == 0 ? 0 : ((run - along) * rise + run / 2) / run;
+  return int(across - line);
+}
+
+// Draws the rings and the interior of a diagonal edge across r; the triangle
+// in front of the line is left alone.
+void DrawDiagonal(HDC dc, RECT& r, const TEdgeColors& edge, UINT facing)
+{
+  if (r.IsEmpty())
+    return;
+  RECT box = RectToDevice(dc, r);
+  // Only a line facing the top left is lit like the top and left sides; the two mixed directions
+  // take the bottom-right colour, as the top-right and bottom-left corners of a ring do.
+  bool lit = facing == (BF_LEFT | BF_TOP);
+  int bands[2] = {kNone, kNone};
+  int count = 0;
+  // An absent ring takes no depth. Each ring present moves the facing sides of r inwards, which
+  // leaves a rectangle that holds the interior.
+  for (const TRing& ring : {edge.Outer, edge.Inner}) {
+    if (!ring.Present() || r.IsEmpty())
+      continue;
+    bands[count++] = lit ? ring.TopLeft : ring.BottomRight;
+    ShrinkSides(r, facing);
+  }
+  PaintSys(dc, TRegion(box), [&](int x, int y) {
+    int depth = DiagonalDepth(box, facing, x, y);
+    if (depth < 0)
+      return kNone;
+    return depth < count ? bands[depth] : edge.Middle;
+  });
 }
 
 RECT Square(const RECT& r)
@@ -177,19 +278,6 @@
           IntersectRect(clip, box, RECT(mark.Left + x, mark.Top + y, mark.Left + x + 1, mark.Top + y + 1)))
         FillSys(dc, clip, MarkColor(state));
   return TRUE;
-}
-
-// Paints a device region pixel by pixel with the system colour `color(x, y)`.
-template <class Color>
-void PaintSys(HDC dc, const TRegion& area, Color color)
-{
-  // Works on device pixels; the system colour is looked up for each pixel, and kNone from color
-  // keeps the pixel unchanged.
-  ForEachPixel(MakeTarget(dc), area, [&](std::uint32_t& p, int x, int y) {
-    int index = color(x, y);
-    if (index != kNone)
-      p = ToPixel(GetSysColor(index));
-  });
 }
 
 BOOL RadioButton(HDC dc, RECT* rect, UINT state)
@@ -298,20 +386,28 @@
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags)
 {
-  // Diagonal edges are refused, and a dead DC or null rect fails before anything is drawn.
-  if (!LiveDC(dc) || !rect || (flags & BF_DIAGONAL))
+  // A dead DC or null rect fails before anything is drawn, and so does a diagonal whose side flags
+  // do not name the one corner where it ends.
+  if (!LiveDC(dc) || !rect)
+    return FALSE;
+  bool diagonal = flags & BF_DIAGONAL;
+  UINT facing = diagonal ? FacingSides(flags) : 0;
+  if (diagonal && facing == 0)
     return FALSE;
   // A normalised copy is drawn, so an inverted rect still gets its edge, and with BF_ADJUST the
   // caller gets the normalised interior back.
   RECT r = *rect;
   r.NormalizeRect();
-  TRing outer = RingColors(edge & 3, true, flags), inner = RingColors((edge >> 2) & 3, false, flags);
-  // Outer first: DrawRing shrinks r, so the inner ring lands inside the outer one and BF_MIDDLE
-  // fills what is left.
-  DrawRing(dc, r, outer, flags);
-  DrawRing(dc, r, inner, flags);
-  if (flags & BF_MIDDLE)
-    FillSys(dc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+  TEdgeColors colors = EdgeColors(edge, flags);
+  if (diagonal) {
+    DrawDiagonal(dc, r, colors, facing);
+  } else {
+    // Outer first: DrawRing shrinks r, so the inner ring lands inside the outer one and the middle
+    // colour, if there is one, fills what is left.
+    DrawRing(dc, r, colors.Outer, flags);
+    DrawRing(dc, r, colors.Inner, flags);
+    FillSys(dc, r, colors.Middle);
+  }
   if (flags & BF_ADJUST)
     *rect = r;
   return TRUE;
